The object tests repeat the same bookkeeping by hand. Several reset the shared destruction counter before making a tracked object, two spell out the same check that the final release destroys it, and the two tests that bound a wait's length each read the clock around it. The wait and notify tests also pair locks by hand, and the registry test releases its instances itself. Please make these steps shared or automatic, so that each test shows what is particular to it. No existing check may be lost, and the scope guard test should also verify that its final release destroys the object.

The destruction counter `destroyed` is a global atomic, and its comment puts a duty on each test that reads it: set it to zero first. Three tests meet that duty with the same two lines, `destroyed = 0;` and `auto* o = new Tracked();`. Nothing ties the two steps together. A new test that copies only the second line would inherit whatever count an earlier test left behind, and its checks would then depend on which tests ran before it.

The end of the life cycle is repeated too. `ReferenceCountingDestroysExactlyOnce` and `ConcurrentAddRefReleaseKeepsCount` both finish by expecting `destroyed` to be 0, calling `o->release()` and expecting 1. The concurrent test also expects `refCount()` to be 1 just before that. `ObjectLockHoldsAReferenceForTheScope` ends with a bare `o->release()`, so it never confirms that this release was the last one. That is a small gap, and it comes from having to write the sequence out each time.

I want one function for each end. `newTracked` zeroes the counter and returns the new object, so the reset can no longer be forgotten where the object is made through it. `expectLastReleaseDestroys` checks that nothing has been destroyed yet and that the count is 1, releases, and checks that exactly one destruction has happened. The four tests that create a `Tracked` directly can use the first function, and three of them can use the second.

The test that moves a `Ref` does not take the second function. Its last release comes from the destructor of `moved` at the end of the inner scope, not from a call in the test, so its own `EXPECT_EQ(destroyed, 1)` remains the right check. Only its setup changes.

A gtest fixture with a `SetUp` that resets the counter is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `ObjectTest` would have to become `TEST_F`, or the suite would have to be split and some tests renamed. Most of the lock and wait tests have no use for the counter. Plain functions in the anonymous namespace touch only the tests that need them and keep each test name as it is.

The order of checks inside `expectLastReleaseDestroys` matters. Suppose a lost update in the concurrent test destroys the object early, so that `destroyed` is already 1 when the threads are joined. Today the test first calls `o->refCount()` on a deleted object, then records the failed comparison of 1 with 0, and then calls `release()` on the same dead object. The shared function checks the counter first, and it does so with `ASSERT_EQ`. With the same value of 1 it reports the failure and returns before it touches `o` again.

In the passing case the values are the same as today. In the basic reference count test the count goes from 1 to 2 with `addRef()`, and the first `release()` takes it back to 1. The shared function then sees 0 destructions and a count of 1, releases, and sees 1 destruction. The check that the count is 1 after that first release is new in this test. It follows directly from the count of 2 that the test has just verified.

The timing code is the second kind of repetition. Two tests store `steady_clock::now()` in `start`, call `o.wait` and subtract. I move that into `timedWait`, which takes the object and the timeout and returns the elapsed duration. For the 200 ms wait the test still requires at least 150 ms, and for the 60 ms wait it still requires at least 50 ms. The clock is read directly before and after `wait`, so the measured interval covers the same call as before.

The third kind is lock pairing. `ObjectLock` already locks in its constructor and unlocks in its destructor, and passing `true` as its second argument keeps it from taking a reference. The objects in the wait and notify tests are locals whose lifetime does not depend on the count, so a reference would add nothing and I pass `true`. I prefer this to a new guard class in the test, because `ObjectLock` does the job and has a test of its own.

The test with two holds needs the most care. The second thread must start while both holds are in place, because the point is that it can get the lock only when `wait` gives both up. It must be joined after both holds are returned, because if `wait` failed to release them, a join under the lock would hang the test instead of failing it. I therefore declare `other` outside an inner scope, start it inside that scope after the two guards `outer` and `inner`, and join it once the scope has closed.

With a timeout of 200, both versions of that test go the same way. `holdCount()` is 2 before the wait, the other thread gets the lock during it, and `holdCount()` is 2 again afterwards with `otherGotLock` true. Only the order of the checks differs, since the duration is now compared before the hold count. None of these checks affects another, so the order has no bearing on the outcome.

In `NotifyBeforeWaitIsLost` a single guard is enough. It is declared after `o`, so it is destroyed first, and the monitor is unlocked before the object goes away. In `NotifyWakesAWaiter` the guard sits inside the waiter's lambda, so `woke` is still set while the lock is held and the lock is returned when the lambda ends.

The registry test owns two objects from `newInstance()`, each with one reference for the caller, and releases both by hand at the end. `lang::Ref` adopts exactly such a reference and does not raise the count, so `a->refCount()` is still 1. The comparison for distinct objects has to use `a.get()` and `b.get()`, because `Ref` defines no comparison and its conversion to bool is explicit. The comment there should say that the `Ref` gives the reference back.

What the tests pin down stays the same or becomes slightly stricter. The gain is in the scope guard test: after the guard that takes no reference has closed, the test now confirms that the object is still alive with a count of 1 and that the final release destroys it. A guard that wrongly released a reference it never took would show up there as a destruction count of 1 where 0 is expected. The comment on `destroyed` must change as well, because the reset now belongs to `newTracked`.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Counts Tracked destructions; each test that reads it sets it to zero first.
+// Counts Tracked destructions; newTracked sets it back to zero for the test that calls it.
 std::atomic<int> destroyed{0};
 
 class Tracked : public lang::Object {
@@ -38,9 +38,31 @@
 };
 MENTARIUM_DEFINE_METACLASS(Derived)
 
+// Zeroes the destroyed counter and makes a Tracked that holds only its creator's reference.
+Tracked* newTracked() {
+    destroyed = 0;
+    return new Tracked();
+}
+
+// Checks that o, made by newTracked, is alive with one reference left, releases that reference and
+// checks that this destroyed o. The counter is checked first, and fatally, so that an object
+// destroyed too early is not touched again.
+void expectLastReleaseDestroys(Tracked* o) {
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(o->refCount(), 1);
+    o->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Waits on o, whose lock the caller must hold, and returns how long the wait took.
+std::chrono::steady_clock::duration timedWait(const lang::Object& o, int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    o.wait(timeoutMs);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(ObjectTest, ReferenceCountingDestroysExactlyOnce) {
-    destroyed = 0;
-    auto* o = new Tracked();
+    auto* o = newTracked();
     // A new object starts with one reference, the creator's, and addRef returns the count after
     // the increment, here 2.
     EXPECT_EQ(o->refCount(), 1);
@@ -48,14 +70,11 @@
     // The first release leaves the creator's reference, so nothing is destroyed until the second
     // release.
     o->release();
-    EXPECT_EQ(destroyed, 0);
-    o->release();
-    EXPECT_EQ(destroyed, 1);
+    expectLastReleaseDestroys(o);
 }
 
 TEST(ObjectTest, ConcurrentAddRefReleaseKeepsCount) {
-    destroyed = 0;
-    auto* o = new Tracked();
+    auto* o = newTracked();
     std::vector<std::thread> threads;
     // Four threads each make 20000 addRef/release pairs while the creator's reference keeps the
     // count at one or more, so a lost update would show as a final count other than 1 or as an
@@ -68,17 +87,13 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(o->refCount(), 1);
-    EXPECT_EQ(destroyed, 0);
-    o->release();
-    EXPECT_EQ(destroyed, 1);
+    expectLastReleaseDestroys(o);
 }
 
 // A shared Ref takes its own reference, a move hands it on without a second
 // release, and the last owner gives the object up exactly once.
 TEST(ObjectTest, RefSharesMovesAndReleasesOnce) {
-    destroyed = 0;
-    auto* o = new Tracked();
+    auto* o = newTracked();
     {
         auto shared = lang::Ref<Tracked>::share(o);
         EXPECT_EQ(o->refCount(), 2);
@@ -117,48 +132,44 @@
     lang::Object o;
     o.notify();  // nobody waits: nothing happens, no event is made
     EXPECT_FALSE(o.hasWaitEvent());
-    o.lock();
-    o.lock();
     std::atomic<bool> otherGotLock{false};
-    std::thread other([&] {
-        o.lock();  // possible only while wait() has given up both holds
-        otherGotLock = true;
-        o.unlock();
-    });
-    auto start = std::chrono::steady_clock::now();
-    // The other thread never notifies, so this wait runs to its 200 ms timeout, and the 150 ms
-    // bound leaves room for timer coarseness; on return both holds are back.
-    o.wait(200);
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(o.holdCount(), 2);
-    EXPECT_TRUE(otherGotLock);
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
-    o.unlock();
-    o.unlock();
+    std::thread other;
+    {
+        // Two holds by this thread; o is a local, so the guards take no reference.
+        ObjectLock outer(&o, true);
+        ObjectLock inner(&o, true);
+        other = std::thread([&] {
+            ObjectLock hold(&o, true);  // possible only while wait() has given up both holds
+            otherGotLock = true;
+        });
+        // The other thread never notifies, so this wait runs to its 200 ms timeout, and the 150 ms
+        // bound leaves room for timer coarseness; on return both holds are back.
+        EXPECT_GE(timedWait(o, 200), std::chrono::milliseconds(150));
+        EXPECT_EQ(o.holdCount(), 2);
+        EXPECT_TRUE(otherGotLock);
+    }
+    // Joined only after both holds are given back: had wait kept one, the other thread would still
+    // need the lock to finish.
     other.join();
 }
 
 TEST(ObjectTest, NotifyBeforeWaitIsLost) {
     lang::Object o;
-    o.lock();
+    ObjectLock hold(&o, true);
     o.wait(1);   // makes the event
     o.notify();  // nobody waiting: lost, because wait resets first
-    auto start = std::chrono::steady_clock::now();
     // Had the earlier notify been kept, this wait would return at once; taking at least 50 ms of a
     // 60 ms timeout shows that it slept.
-    o.wait(60);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    o.unlock();
+    EXPECT_GE(timedWait(o, 60), std::chrono::milliseconds(50));
 }
 
 TEST(ObjectTest, NotifyWakesAWaiter) {
     lang::Object o;
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
-        o.lock();
+        ObjectLock hold(&o, true);
         o.wait(5000);
         woke = true;
-        o.unlock();
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Notify repeats every 5 ms because a notify sent before the waiter is inside wait is lost;
@@ -195,15 +206,13 @@
     EXPECT_EQ(c, &Derived::metaclass);
     EXPECT_EQ(lang::Class::forName("derived"), nullptr);
     EXPECT_EQ(lang::Class::forName("Canvas"), nullptr);
-    // Each newInstance call builds a separate object holding one reference, which the caller must
-    // release.
-    lang::Object* a = c->newInstance();
-    lang::Object* b = c->newInstance();
-    EXPECT_NE(a, b);
+    // Each newInstance call builds a separate object holding one reference for the caller; the Ref
+    // adopts that reference and gives it back at the end of the test.
+    lang::Ref<lang::Object> a(c->newInstance());
+    lang::Ref<lang::Object> b(c->newInstance());
+    EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_TRUE(a->isInstanceOf("Tracked"));
-    a->release();
-    b->release();
 }
 
 TEST(ObjectTest, IntegerEqualityAndExceptions) {
@@ -228,7 +237,7 @@
 }
 
 TEST(ObjectTest, ObjectLockHoldsAReferenceForTheScope) {
-    auto* o = new Tracked();
+    auto* o = newTracked();
     {
         // ObjectLock locks o and takes a reference for its scope, and gives both back when the
         // scope ends.
@@ -244,7 +253,8 @@
         ObjectLock hold(o, true);
         EXPECT_EQ(o->refCount(), 1);
     }
-    o->release();
+    // Neither guard kept or gave away a reference, so the creator's is still the last one.
+    expectLastReleaseDestroys(o);
 }
 
 }  // namespace
